The tests of what a process owns and of how it ends leave too much open. With a second process alive, just the item cache is checked for having changed hands. When a process ends, the lookup and the download need only have received some answer, so a false success would pass. A change feed that is still waiting is not covered, nor is a download with part of its contents already here. Tighten these checks, and show that a download finished before the end keeps its file, so that a regression in shutdown or ownership is noticed.

The ownership test compares one address across the life of the second process. It takes `&ItemCache::shared()` at the start, expects a different address while `other` lives, and expects the first one again afterwards. `ThrottledTransfer::shared()` is compared with `process.transfers()` once, before the second process exists. `Process` holds most of its parts, each in a `SharedInstance` of its own, so a part that failed to change hands, or failed to come back, would go unnoticed unless it were the cache.

The test of the end has a different weakness. After the inner block it asks `item.hasValue()` and `contents.hasValue()`, and `Captured` sets that flag for whatever value the completion receives. The values are of type `Result`, so an answer can be a success or an error, and the test does not say which. Only the listing is held to an error, through `listing->error`.

A concrete case shows the gap. Suppose that ending the process completed the lookup with an empty `Item`. Under the present lines `item.hasValue()` is true and the test passes, although no server ever described item 7. With the added `EXPECT_FALSE(item.value())` the same answer fails. The correct outcome, an error, gives true for `hasValue()` and false for the result itself, so it satisfies both checks.

The state before the end deserves the same care. At present only the lookup is shown to be unanswered when the scheduler goes idle. If the download or the listing had already failed by then, for example because of a broken configuration, the later checks would still pass without saying anything about the end. I therefore want each operation shown to be waiting first: `hasValue()` false for the two captured answers, and `isOpen()` true for the observers.

A change feed belongs in that group. The service may be in the middle of `enumerateChanges` when the process goes, and `ChangeObserver` promises exactly one finish. I start one on the working set from anchor "0" and require that it is open before the end and no longer open after it. I do not prescribe an error there: the promise is that the observer hears an ending, and which ending a feed chooses on a cancelled request is for the enumerator's own tests.

The larger gap is a download that is really under way. In the present test nothing on the other machine answers, so `fetchContents` probably never gets beyond asking for the item. The contents transfer is a separate stage: `ThrottledTransfer` says that its end cancels what runs and answers it before it returns, and `Process` keeps it as its last member because that answer still uses the other parts. A test that stops at the metadata does not reach this.

To get there, the other machine's server has to answer the item request for a file g with a download address and leave that address unanswered. The test can then take the `ScriptedTask` for it, respond with status 200 and an announced length of 5, and deliver the two bytes "no". After another run to idle the completion must still be silent, because three bytes are missing. Once the process is gone, it must have been called with an error. A success here would hand the service a truncated file, which is the worst result a shutdown could have.

The opposite case fits in the same test. A file f whose five bytes "draft" arrive before the end is already answered, and `FetchedContents` describes its file as belonging to the service from then on. Ending the process must not take that file away, so I read it from the simulated files afterwards and expect "draft". With both downloads side by side, the test separates giving up what is unfinished from cleaning up too much.

For the ownership test I prefer a small function that collects the addresses from `shared()` over a separate pair of variables for each class. It covers the cache, the API client, the transfers, the large upload notice, the listing gate and the multipart records, always in the same order. `Pointwise(Ne(), own)` then requires every position to differ while the second process lives, and plain equality requires all six to return. A simple inequality of the two vectors would be too weak, since it is satisfied as soon as one address differs.

Different addresses alone do not say whose instances were found. So I also compare `ThrottledTransfer::shared()` with `other.transfers()` inside the block. That accessor is not const, which means `other` can no longer be declared const there. I leave out the remaining shared instances of the process, such as the cursor and the pins: they are held in the same way, and six parts with different duties are a fair sample of that mechanism.

Two tests now need a configured second machine, and the ownership test needs one as well, so I move the machine into the fixture. Its constructor writes the same configuration that the test of the end writes today. The ownership test gains a configuration that it does not need, but this does not affect it, because it starts no operation. The fixture also makes the extension with the null manager lookup and offers a short way to script an answer on the other machine. The domain's display name becomes a neutral one, and no check depends on it.

Lifetimes need attention. `SimulatedPlatform` requires that the code under test is gone before it is, and a fixture member outlives every local of a test body, so that holds. The extension must go before its process, which the order of declaration inside the block guarantees. The captured answers and observers stay outside the block, because their completions are called while the process is being destroyed, and `Captured` must still exist at that moment.

I avoid checks that would rest on inner details. I do not compare error codes, count requests, or ask whether the scripted task is marked as cancelled, since that depends on how the session is torn down. The time-outs of the scripted tasks should not interfere either: the present test already relies on a lookup that stays unanswered through `runUntilIdle`, so that call probably does not move virtual time on to a time-out. What remains follows from the documented promises of `Process`, `ThrottledTransfer` and the observers.

@@ -6,6 +6,10 @@
  * SimulatedPlatform stands for another program running beside the rig's.
  */
 #include "provider/process.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,46 +23,105 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Pointwise;
 
-struct ProcessTest : testing::Test, ProviderRig {};
+struct ProcessTest : testing::Test, ProviderRig {
+  // A configuration lets operations on the other machine reach its network; only what a test
+  // scripts is answered there.
+  ProcessTest() {
+    otherMachine.files.put(Paths(otherMachine.users).config(), R"({"server":"https://api.example","api_key":"k"})");
+  }
+
+  static std::shared_ptr<VondleFileProvider> extensionOf(Process& other) {
+    // The manager lookup returns null; nothing in these tests needs a manager.
+    return other.makeExtension({"domain", "Other files"}, [](const Domain&) { return nullptr; });
+  }
+  void answerOnOther(const std::string& prefix, const std::string& body) {
+    otherMachine.urlLoading.onRequest(prefix, [body](const URLRequest&) { return reply(body); });
+  }
+
+  SimulatedPlatform otherMachine;
+};
+
+// What shared() finds at this moment for several parts of a process, always in the same order.
+std::vector<const void*> sharedInstances() {
+  return {&ItemCache::shared(),   &VondleAPI::shared(),   &ThrottledTransfer::shared(),
+          &LargeUpload::shared(), &ListingGate::shared(), &MultipartResume::shared()};
+}
 
 TEST_F(ProcessTest, IsWhereSharedInstancesAreFound) {
-  // Taken while only the rig's process lives, so the test can check that the same cache comes back
-  // once the second process ends.
-  ItemCache* const cache = &ItemCache::shared();
+  // Taken while only the rig's process lives, so the test can check that the same instances come
+  // back once the second process ends.
+  const std::vector<const void*> own = sharedInstances();
   EXPECT_EQ(&ThrottledTransfer::shared(), &process.transfers());
   {
-    SimulatedPlatform otherMachine;
     // While this second process lives, shared() finds its instances instead of the rig's.
-    const Process other(otherMachine.platform());
-    EXPECT_NE(&ItemCache::shared(), cache);
+    Process other(otherMachine.platform());
+    EXPECT_THAT(sharedInstances(), Pointwise(Ne(), own));
+    EXPECT_EQ(&ThrottledTransfer::shared(), &other.transfers());
   }
-  EXPECT_EQ(&ItemCache::shared(), cache);
+  EXPECT_EQ(sharedInstances(), own);
 }
 
 TEST_F(ProcessTest, AnswersWhatStillRunsWhenItEnds) {
-  SimulatedPlatform otherMachine;
-  // A configuration on the other machine lets the operations reach the network; nothing is
-  // scripted to answer them there, so they are still waiting when the scheduler goes idle.
-  otherMachine.files.put(Paths(otherMachine.users).config(), R"({"server":"https://api.example","api_key":"k"})");
+  // Nothing is scripted to answer the operations on the other machine, so they are still waiting
+  // when the scheduler goes idle.
   Captured<Result<Item>> item;
   Captured<Result<FetchedContents>> contents;
   const auto listing = std::make_shared<RecordingEnumerationObserver>();
+  const auto changes = std::make_shared<RecordingChangeObserver>();
   {
     Process other(otherMachine.platform());
-    // The manager lookup returns null; nothing in this test needs a manager.
-    const auto extension = other.makeExtension({"domain", "Vondle"}, [](const Domain&) { return nullptr; });
+    const auto extension = extensionOf(other);
     extension->itemForIdentifier({"7"}, {}, item.completion());
     extension->fetchContents({"7"}, std::nullopt, {}, contents.completion());
     extension->enumeratorForContainer(ROOT_CONTAINER, {})->enumerateItems(listing, "");
+    extension->enumeratorForContainer(WORKING_SET_CONTAINER, {})->enumerateChanges(changes, "0");
     otherMachine.scheduler.runUntilIdle();
     EXPECT_FALSE(item.hasValue());
+    EXPECT_FALSE(contents.hasValue());
+    EXPECT_TRUE(listing->isOpen());
+    EXPECT_TRUE(changes->isOpen());
   }
-  // Ending the process answers the waiting lookup, download and listing, the listing with an
-  // error.
-  EXPECT_TRUE(item.hasValue());
-  EXPECT_TRUE(contents.hasValue());
+  // Ending the process answers the waiting lookup, download and listing with an error, and the
+  // change feed is brought to its finish.
+  ASSERT_TRUE(item.hasValue());
+  EXPECT_FALSE(item.value());
+  ASSERT_TRUE(contents.hasValue());
+  EXPECT_FALSE(contents.value());
   EXPECT_TRUE(listing->error);
+  EXPECT_FALSE(changes->isOpen());
+}
+
+TEST_F(ProcessTest, GivesUpAHalfArrivedDownloadButKeepsAFinishedOneWhenItEnds) {
+  answerOnOther(std::string(API) + "item?id=f", R"({"id":"f","name":"thesis.txt","parent_id":"root","size":5,
+                                                    "version":1,"download_url":"https://store.example/f1"})");
+  answerOnOther("https://store.example/f1", "draft");
+  // The contents of g are not scripted: the test sends them by hand, and not to the end.
+  answerOnOther(std::string(API) + "item?id=g", R"({"id":"g","name":"notes.txt","parent_id":"root","size":5,
+                                                    "version":1,"download_url":"https://store.example/g1"})");
+  Captured<Result<FetchedContents>> whole;
+  Captured<Result<FetchedContents>> half;
+  {
+    Process other(otherMachine.platform());
+    const auto extension = extensionOf(other);
+    extension->fetchContents({"f"}, std::nullopt, {.isFileViewerRequest = true}, whole.completion());
+    extension->fetchContents({"g"}, std::nullopt, {.isFileViewerRequest = true}, half.completion());
+    otherMachine.scheduler.runUntilIdle();
+    ASSERT_TRUE(whole.hasValue());
+    // Two of the five bytes announced arrive.
+    ScriptedTask& download = otherMachine.urlLoading.task("store.example/g1");
+    download.respond(200, {}, 5);
+    download.data("no");
+    otherMachine.scheduler.runUntilIdle();
+    EXPECT_FALSE(half.hasValue());
+  }
+  ASSERT_TRUE(half.hasValue());
+  EXPECT_FALSE(half.value());
+  // The finished file belongs to the service and outlives the process.
+  ASSERT_TRUE(whole.value());
+  EXPECT_EQ(otherMachine.files.contents(whole.value()->path), "draft");
 }
 
 TEST_F(ProcessTest, WalksFromAnEmptyMachineToAFileThatFollowsTheServer) {
